The merge tests check each reason for keeping a mesh apart with only one changed mesh beside a plain one. The expected count is then zero in every case, because neither mesh has a partner. The cases therefore cannot tell a mesh that must stay out of merging altogether from one that merely has another look. Please make the tests pin down both: two blended or inactive meshes still do not merge, while two meshes of the same other colour, sides or fog merge with each other and keep that look. Please also cover a different shader and a disabled renderer.

The present table lists eight changes, from an extra component on the node to fog turned off, and treats them all alike. For each one, the loop builds a stage with a plain mesh A and a changed mesh B, and it expects `MergePlain` to return 0 and `MergedMesh` to return null. That is correct, but it says less than the table suggests.

The cause is the number of meshes. `MeshMerge` has the constant `Fewest`, which is 2, and a look with fewer meshes is left as it is. With one A and one B, any rule that separates them gives zero, whatever the rule is. A merge that refused every coloured mesh would pass the "another colour" case, and so would one that correctly groups meshes by colour. In the other direction, a merge that wrongly gave blended meshes a merged mesh of their own would pass the "blended" case, because there is only one blended mesh on the stage.

The header of `MeshMerge` describes two different outcomes. A mesh is plain only if nothing can move, hide or recolour it at run time, and the looks that can be merged are opaque and use the "lit" shader. Among those looks, differences in material, fog and sides only keep groups apart. The first five rows belong to the first kind, and the last three, "another colour", "both sides drawn" and "no fog", belong to the second. I therefore split the table at that point, so that each test states one rule.

The smallest stage that separates the two outcomes has A and two meshes changed in the same way. If the change rules out merging, the count is still 0. If it is only another look, the count is 2. I keep the stage with one changed mesh as well, for every row, because it still checks that a look with a single mesh is left alone. No present expectation is lost that way.

Take the row that sets the colour to (1, 0, 0, 1). Today the stage has a white A at z 0 and one red mesh at z 1, and the expected result is 0 with no merged mesh. With a second red mesh at z 2, the expected count is 2, and the merged mesh has six positions. Position 0 is (0, 0, 1) and position 3 is (0, 0, 2), since the first vertex of the triangle is at its own origin. Those two positions show that A is not in the merged mesh and that the nearer red mesh comes first.

Now take the row with alpha 0.5. One blended mesh beside A gives 0 today, and two blended meshes beside A must give 0 too. This is the expectation that the present stage cannot express, and it matters for the picture: blended triangles generally depend on drawing order, so joining them into one mesh is not a harmless saving.

For the looks, a correct count and correct positions are not enough. A merged mesh that contained the two red triangles but was drawn white would satisfy both. I compare the merged renderer with one of its sources on `color()`, `m_doubleSided` and `m_receiveFog`. Comparing against the source avoids a column of expected values in the table, and the same three checks serve all three rows. `GetMaterial()` creates a material on first use and an unset colour reads as white, so the comparison also works for the rows that never touch the material.

Each red mesh gets its own `Material` object through `GetMaterial()`, so the pair only merges if looks are compared by content and not by pointer. That is the useful case to test, because each copy of a `MeshRenderer` gets its own material, and a comparison by pointer would leave copied scenery unmerged. I take it that the merge probably compares contents already, but running the new test is what confirms it.

Two further rows belong with the meshes that stay out. A mesh with the "background" shader is shaded from its lowest to its highest point, so merging two of them would change the gradient; the header limits merging to "lit". A disabled renderer is excluded because plain meshes need an enabled one, and merging such a mesh would make something hidden appear. Both rows go through the stages with one and with two changed meshes.

Both tests need the same stages, so I put their construction into the fixture instead of repeating it. Every changed mesh gets a group of its own, as B does now. That still matters for the row that adds a component to the parent: the component lands on the group, and A stays plain. The z position comes from the loop counter, which gives 1 and 2 for a pair. A second shared helper holds the expectations for a stage where nothing merges, and its failure messages give the name of the change and the number of changed meshes.

I also check that the renderer of A is still enabled, both when nothing merges and when only the changed pair merges. The name of the present test says that meshes are left as they are, yet its loop only looks at the count and the merged mesh. If A were switched off without being merged, it would disappear from the stage, and the current expectations would not notice. I do not make the same claim for the changed meshes in the shared helper, because one row disables their renderer on purpose.

One alternative is to keep a single table and add a column with the expected count for a pair. It would be compact, but the checks on positions and look apply only to the three look rows, so the loop would need a branch on that column. Two tests with their own tables avoid the branch and let the names state the rules. The comment at the top describes the last test as going through the reasons for leaving a mesh out, so it has to describe the two tests instead.

@@ -2,8 +2,9 @@
  * Tests the merging of plain meshes under a root node into a single mesh on a child named Merged.
  * Helpers build small trees of one-triangle meshes, run MergePlain and then look up the merged
  * mesh, where null means that nothing was merged. The first two tests check the contents of a
- * merge, vertex by vertex and index by index. The last one goes through the reasons for leaving a
- * mesh out, each on a stage of its own.
+ * merge, vertex by vertex and index by index. The last two go through what keeps a mesh apart from
+ * a plain one, each case on stages of its own: a mesh that is not plain does not even merge with
+ * its like, while meshes that share another look merge with each other.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,37 @@
     return merged ? merged->GetComponent<MeshFilter>()->Mesh() : nullptr;
 }
 
+// What a case does to a mesh that is plain until then; the name is for the failure messages.
+struct Change {
+    const char* name;
+    void (*make)(Node& mesh);
+};
+
 class MeshMergeTest : public ::testing::Test {
 protected:
     TestEngine t{false};
     MeshHandle tri = Triangle();
     Node root{"Stage"};
+
+    // A plain mesh A and, further along z, `count` meshes changed alike. These get groups of their
+    // own, so the case that adds a component above a mesh touches the group and leaves A plain.
+    void Fill(Node& stage, const Change& change, int count) {
+        AddMesh(stage, "A", {0, 0, 0}, tri);
+        for (int z = 1; z <= count; ++z) {
+            Node* group = stage.AddChild(std::make_unique<Node>("Group"));
+            change.make(*AddMesh(*group, "B", glm::vec3(0, 0, z), tri));
+        }
+    }
+
+    // With no partner for A and none for the changed meshes, the count is zero, no merged node
+    // appears and A is still drawn.
+    void ExpectNoMerge(const Change& change, int count) {
+        Node stage("Stage");
+        Fill(stage, change, count);
+        EXPECT_EQ(MeshMerge::MergePlain(stage), 0u) << change.name << ", meshes: " << count;
+        EXPECT_EQ(MergedMesh(stage), nullptr) << change.name << ", meshes: " << count;
+        EXPECT_TRUE(stage.FindChild("A")->GetComponent<MeshRenderer>()->IsEnabled()) << change.name;
+    }
 };
 
 TEST_F(MeshMergeTest, PlainMeshesOfOneLookBecomeOneMeshInTheRootsSpaceOrderedAlongTheCourse) {
@@ -81,33 +108,49 @@
     EXPECT_EQ(MergedMesh(root)->indices, (std::vector<uint32_t>{0, 1, 2, 3, 5, 4}));
 }
 
-// What can move, hide or recolour a mesh at run time, or a look that
-// differs, keeps it out of the merge.
-TEST_F(MeshMergeTest, MeshesThatMayChangeOrLookDifferentAreLeftAsTheyAre) {
-    const struct {
-        const char* name;
-        void (*make)(Node& second);  // on the second of two plain meshes under the root
-    } cases[] = {
+// What can move, hide or recolour a mesh at run time, or a material that is not opaque and lit,
+// keeps it out of any merge: two meshes changed alike do not merge with each other either.
+TEST_F(MeshMergeTest, MeshesThatAreNotPlainAreLeftAsTheyAre) {
+    const Change cases[] = {
         {"a component on its node", [](Node& n) { n.AddComponent<MeshFilter>(); }},
         {"a child", [](Node& n) { n.AddChild(std::make_unique<Node>("Child")); }},
         {"a component on a node above", [](Node& n) { n.Parent()->AddComponent<MeshFilter>(); }},
         {"inactive", [](Node& n) { n.SetActive(false); }},
         {"blended", [](Node& n) { n.GetComponent<MeshRenderer>()->GetMaterial()->color(Color(1, 1, 1, 0.5f)); }},
+        {"another shader", [](Node& n) { n.GetComponent<MeshRenderer>()->GetMaterial()->shader = "background"; }},
+        {"renderer disabled", [](Node& n) { n.GetComponent<MeshRenderer>()->SetEnabled(false); }},
+    };
+    for (const auto& c : cases) {
+        ExpectNoMerge(c, 1);
+        ExpectNoMerge(c, 2);
+    }
+}
+
+// Another look keeps a mesh apart from the plain one only: two that share it become one mesh, which
+// is drawn with that look.
+TEST_F(MeshMergeTest, MeshesThatShareAnotherLookMergeWithEachOther) {
+    const Change cases[] = {
         {"another colour", [](Node& n) { n.GetComponent<MeshRenderer>()->GetMaterial()->color(Color(1, 0, 0, 1)); }},
         {"both sides drawn", [](Node& n) { n.GetComponent<MeshRenderer>()->m_doubleSided = true; }},
         {"no fog", [](Node& n) { n.GetComponent<MeshRenderer>()->m_receiveFog = false; }},
     };
     for (const auto& c : cases) {
         Node stage("Stage");
-        AddMesh(stage, "A", {0, 0, 0}, tri);
-        // B gets a group of its own, so the case that adds a component above it touches the group
-        // and leaves A plain.
-        Node* group = stage.AddChild(std::make_unique<Node>("Group"));
-        c.make(*AddMesh(*group, "B", {0, 0, 1}, tri));
-        // With B kept out, A is left alone, and a single mesh is not worth a merge: the count is
-        // zero and no merged node appears.
-        EXPECT_EQ(MeshMerge::MergePlain(stage), 0u) << c.name;
-        EXPECT_EQ(MergedMesh(stage), nullptr) << c.name;
+        Fill(stage, c, 2);
+        EXPECT_EQ(MeshMerge::MergePlain(stage), 2u) << c.name;
+        EXPECT_TRUE(stage.FindChild("A")->GetComponent<MeshRenderer>()->IsEnabled()) << c.name;
+        const MeshData* merged = MergedMesh(stage);
+        ASSERT_NE(merged, nullptr) << c.name;
+        ASSERT_EQ(merged->positions.size(), 6u) << c.name;
+        EXPECT_EQ(merged->positions[0], glm::vec3(0, 0, 1)) << c.name;
+        EXPECT_EQ(merged->positions[3], glm::vec3(0, 0, 2)) << c.name;
+        auto* drawn = stage.FindChild("Merged")->GetComponent<MeshRenderer>();
+        auto* source = stage.FindChild("Group")->Child(0)->GetComponent<MeshRenderer>();
+        EXPECT_EQ(drawn->GetMaterial()->color(), source->GetMaterial()->color()) << c.name;
+        EXPECT_EQ(drawn->m_doubleSided, source->m_doubleSided) << c.name;
+        EXPECT_EQ(drawn->m_receiveFog, source->m_receiveFog) << c.name;
+        // A single mesh of the look is not worth a merge.
+        ExpectNoMerge(c, 1);
     }
 }
 
